Some Help menu commands fail although what they should open is there. The manual's entry stays greyed out when the manual is installed after the program has started. Desktop-Sharing reports that its application was not found when the settings give a bare program name and the client lies beside our program or on the search path. Content and Tutorial leave an already open help window minimized. Opening the menu should notice such a manual, sharing should find such a client, and the help window should come up restored and active. Manual search order and message texts stay as they are.

Four commands of the Help menu share one weakness: what they should open exists, but the command does not reach it. For the manual the cause is timing. createHelpCommands calls FindManual once, after the actions are made, and FindManual enables ShowManual only when ManualPath is not empty. I know of no other call in the program itself, only one in a test, so the answer found while the window is built probably holds for the whole run. Someone who copies the manual into place with the program open keeps a grey entry until the next start.

For desktop sharing the cause is the place. DesktopSharingExecute puts Preferences().AppName into AppPath and asks whether that path is a file. A bare name is resolved against the current folder, so a client beside our program or in a folder on PATH does not count. The built-in default of the setting is such a bare name, remote_support_client, which makes this the normal case and not an exotic one. The manual, in contrast, is also looked for beside the program.

For the help window the cause is its state. ShowHelpTopic ends with show and raise. A minimized window still counts as visible for Qt, so show changes nothing, and raise only changes the stacking order. Content and Tutorial then load their topic into a window that stays in the task bar, and the user sees no reaction.

The natural moment to look for the manual again is the opening of the menu, because the state of the entry matters only then. I connect QMenu::aboutToShow of Help1 to a small lambda, so a correct state is set before the menu is drawn. A file system watcher would be the alternative, but it would have to follow several folders, some of which may not exist yet. A few file checks per opening are cheaper and simpler.

The lambda must not simply call FindManual every time. The first candidate is the name as it stands, and a bare name there means the current folder. ManualPath is made absolute precisely so that a later change of that folder does not matter. An unconditional second search could lose a manual that is still on disk. So the lambda searches only when ManualPath names no file, which covers both a manual never found and one that has been removed since.

This has one consequence that I accept: while the path found earlier is still a file, a copy that appears later in a place of higher priority is not taken. The user keeps the manual that already works, and the next start applies the full order again. I prefer that to an entry that changes its target during a run.

For the client I want the same rule as for the manual: an ordered list of candidates, of which the first file wins. The loop in FindManual already expresses this, so I take it out into FirstFile and let both searches use it. The manual's four candidates keep their order, and a folder with a matching name still does not count. What FindManual adds afterwards, the absolute and cleaned path, stays there, because only the manual needs it.

The client's candidates start with the setting exactly as it is written, so a value that works today gives the same AppPath. For a bare name, QStandardPaths::findExecutable then looks in the program's folder and after that on PATH. I choose it over joining the paths by hand because it handles the system's suffix for programs and accepts only files that can be executed. When it finds nothing it returns an empty string, and FirstFile skips that because an empty path is no file.

A setting that contains a folder is treated differently. Whoever writes a full path means that one file, and starting another program with the same file name would be a surprise. SharingClientCandidates therefore returns only the setting itself when its file name differs from the whole text. An empty setting also stops there, so an unset program still ends in the message. The manual drops its folder for the other places, but opening a document is a smaller matter than starting a program.

Take AppName as remote_support_client, with the client in /usr/bin, /usr/bin on PATH, and a current folder and a program folder without it. Today QFileInfo finds no such file in the current folder, so the user gets "Desktop Sharing application not found!". With the candidate list the first two places give nothing, the third gives /usr/bin/remote_support_client, and Execute runs with that as AppPath. With AppName set to /opt/support/client and no such file, the message appears today and still appears afterwards.

For the manual, take handbuch.pdf, absent from every candidate place at start. ManualPath is empty and the entry is disabled. Now the file is copied beside the program. Today nothing reacts to the opening of the menu, so the entry stays grey. With the new connection the empty ManualPath is no file, FindManual runs, the second candidate matches and the entry is enabled. If the file is deleted again, the next opening finds that ManualPath no longer names a file, searches once more and disables the entry if no other copy exists.

When no client is found, I leave AppPath at the value of the setting, as today, and not at an empty string. The session may be inspected after a failed start, and there is no reason for it to hold something else. The search happens at each start of the command, so a client installed during the run is found without any further mechanism. The message text does not change, since translations and probably tests depend on it.

In ShowHelpTopic I clear only the Qt::WindowMinimized flag and leave the other state flags alone. Calling showNormal would be shorter, but it would also shrink a help window that the user has maximized. After show and raise I add activateWindow, so that the keyboard goes to the help page that was just asked for. An unknown topic still returns before this point, so its message does not bring up the window.

Tests should pin down the manual that appears between two emissions of aboutToShow, the one that disappears, and the one found through a bare name before the current folder changes. For sharing they should put an executable into a temporary folder on PATH and check AppPath through a replaced RunWindow, then check that a missing file with a folder in its name still gives the message. For the help window, a minimized one should lose that state after Content1Click, while a window that is both maximized and minimized should stay maximized. Direct calls of FindManual, which a test already makes, still run the complete search.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace brv {
 
@@ -22,7 +24,8 @@
 // and ContactTechSupport to exist already, and it creates the sharing session that
 // DesktopSharingExecute later fills and runs. FindManual searches the disk and leaves its result
 // in ManualPath, which ShowManualExecute opens and which decides whether the manual's entry is
-// enabled. The content and tutorial commands share one help window through ShowHelpTopic.
+// enabled. Opening the menu repeats that search while ManualPath names no file. The content and
+// tutorial commands share one help window through ShowHelpTopic.
 void TFormMain::createHelpCommands()
 {
     // The pointer is taken by reference so that the member itself is set. The object name stays
@@ -55,9 +58,47 @@
     connect(About1, &QAction::triggered, this, &TFormMain::About1Click);
     connect(ContactTechSupport, &QAction::triggered, this, &TFormMain::ContactTechSupportExecute);
     DesktopSharingSession1 = new TDesktopSharingSession(this);
+    // A manual may be installed or removed while the program runs, so the menu looks again when it
+    // opens. A path that still names a file is kept: a bare name found in the current folder would
+    // be lost by a new search once that folder has changed.
+    connect(Help1, &QMenu::aboutToShow, this, [this] {
+        if (!QFileInfo(ManualPath).isFile())
+            FindManual();
+    });
     // Comes after the actions are made, because it enables or disables ShowManual.
     FindManual();
 }
+
+namespace {
+
+// The first of the candidates that is a file, as it is written there; empty when none is. The
+// order of the candidates is their priority. A folder of the same name does not count, and
+// neither does an empty text.
+QString FirstFile(const QStringList &candidates)
+{
+    for (const QString &c : candidates)
+        if (QFileInfo(c).isFile())
+            return c;
+    return QString();
+}
+
+// Where the sharing client named in the settings may be: the name as it stands, then beside the
+// program, then in the folders of the search path.
+QStringList SharingClientCandidates(const QString &name)
+{
+    QStringList candidates{name};
+    // A name with a folder means that one file. A program of the same name from another place
+    // must not be started instead.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return candidates;
+    // findExecutable also tries the system's suffixes for programs, and it gives an empty text
+    // when it finds nothing.
+    candidates << QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()})
+               << QStandardPaths::findExecutable(name);
+    return candidates;
+}
+
+} // namespace
 
 void TFormMain::FindManual()
 {
@@ -75,21 +116,17 @@
     // build puts beside the program, the one an installation puts in the
     // prefix's share/doc/brivanto, then the shared documents folder.
     const QDir program(QCoreApplication::applicationDirPath());
-    const QString candidates[] = {
+    const QStringList candidates = {
         name,
         program.filePath(bare),
         program.filePath(QStringLiteral("../share/doc/brivanto/") + bare),
         GetShellFolderPath(TShellFolder::CommonDocuments) + QStringLiteral("/Brivanto Pumpversuche/") + bare,
     };
-    // The first hit wins, so the order of the candidates is their priority. A folder of the same
-    // name does not count.
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isFile()) {
-            // Made absolute so that a later change of the current folder does not matter; cleaning
-            // turns "/opt/bin/../share" into "/opt/share".
-            ManualPath = QDir::cleanPath(QFileInfo(c).absoluteFilePath());
-            break;
-        }
+    const QString found = FirstFile(candidates);
+    // Made absolute so that a later change of the current folder does not matter; cleaning turns
+    // "/opt/bin/../share" into "/opt/share".
+    if (!found.isEmpty())
+        ManualPath = QDir::cleanPath(QFileInfo(found).absoluteFilePath());
     ShowManual->setVisible(true);
     ShowManual->setEnabled(!ManualPath.isEmpty());
 }
@@ -119,8 +156,12 @@
         ui().ShowMessage(tr("The help has no topic %1.").arg(context), mtError);
         return;
     }
+    // show() leaves a minimized window minimized, so that state is taken off first. The other
+    // states stay: a maximized window comes back maximized.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
+    help->activateWindow();
 }
 
 void TFormMain::Content1Click() { ShowHelpTopic(1020); }
@@ -145,12 +186,17 @@
 {
     // Copied from the preferences at each start, so changed settings apply without a new session.
     DesktopSharingSession1->PhoneNumber = Preferences().Phone;
-    DesktopSharingSession1->AppPath = Preferences().AppName;
-    // An empty path is no file either, so an unset program also ends in the message.
-    if (QFileInfo(DesktopSharingSession1->AppPath).isFile())
-        DesktopSharingSession1->Execute(this);
-    else
+    const QString name = Preferences().AppName;
+    // Searched at each start as well, so a client installed meanwhile is found.
+    const QString client = FirstFile(SharingClientCandidates(name));
+    // Without a client the session holds the name from the settings.
+    DesktopSharingSession1->AppPath = client.isEmpty() ? name : client;
+    // An unset program gives no client either, so it also ends in the message.
+    if (client.isEmpty()) {
         ui().ShowMessage(tr("Desktop Sharing application not found!"), mtError);
+        return;
+    }
+    DesktopSharingSession1->Execute(this);
 }
 
 } // namespace brv
